The access tests cover a connection that sends nothing valid and one that is fully logged in. A connection whose "CACK" was accepted but whose "ACKD" has not arrived yet is hardly examined. A mistake there could let a half-finished login talk, dodge its deadline or lose its nickname to someone else.

Please pin down that state: it takes no part in the room, can still run out of time or make way for a newer connection, holds its nickname and counts among the users of its address, and leaves nothing behind when it ends. Server behaviour and the existing checks stay as they are.

Logging in takes two messages. The client sends "CACK" with its nickname, the server accepts it, and the client confirms with "ACKD". The core treats only a slot that completed both steps as logged in, so there is a real state between the two messages, and a client can stay in it as long as it likes, up to the limits.

The present cases go around that state. The first test sends a bare "ACKD" and then an "ACKD" after a refused password. The message test uses a slot that never sent a "CACK" at all. In the deadline test the connection that expires has said nothing, and in the waiting-limit test the three connections from one address are silent when the fourth arrives. An implementation that treated an accepted "CACK" as a login in any of these places would pass these lines.

That is the kind of mistake worth guarding against, because the state is mixed. For taking part and for waiting, the slot must count as a stranger. For its nickname and for the number of users per address, it must already count as a user. The login desk keeps both the reserved nickname and the user count from the acceptance until the slot is released, so the tests should hold the two halves side by side.

I put the setup in a fixture method, HalfWay, which connects, sends the "CACK" and returns the slot. It checks that the connection is still open and that the slot is not logged in. Without the first check, a refused "CACK" would make later checks such as "the room heard nothing" pass for the wrong reason. It then clears the recorded messages, so the answer to the "CACK" does not hide anything sent later.

A second method, LogsIn, tries a whole login and returns whether it worked. The existing LoggedIn helper does not fit refusals, because it expects success itself. LogsIn sends "ACKD" only while the fake transport still has the connection, since a refused "CACK" probably closes it, and I do not want to feed bytes into a slot that is gone. I leave the refusal texts alone and check only the outcome that matters here, which is whether the newcomer is in.

Both methods belong in the Access class and not in the shared fixture. They describe the question this class asks, and other suites need nothing new. I also considered one large scenario for the intermediate state, but a failure in it would say little. Where an existing test already has the right clock or the right row of connections, I add the case there, and I write separate tests only for the nickname, the users per address and a server restart.

In the first test, the half-finished login must leave the logged-in slot's messages empty and the login list at one entry. After "ACKD" the list has two entries and the other user has received something. I do not spell out the announcement, because its exact form is not this test's concern. The later check is still useful: it shows that the earlier silence was not just a room that never announces anybody.

In the message test, the half-finished login sends a chat line, "AWAY", "PRIV" and "FILE", the four kinds of traffic a user can produce. The logged-in slot must receive none of it, and the Away flag must stay kFalse. In the other direction, a private message to that slot must give exactly "Private message niet aangekomen", as it does for a slot that only holds a connection. I clear the sender's messages first, because the same text is already recorded from the earlier attempt.

The deadline case is the clearest with numbers. At present slow connects at 0 and is closed at 30,000 ms, after a tick at 29,999 finds it open. Nothing there says when a connection with an accepted "CACK" expires. Now half also connects at 0 and sends its "CACK" at 10,000. It must be closed at the same 30,000 tick. If the clock restarted at the "CACK", it would run until 40,000, and the new check would fail. I connect it after slow, because the log check in that test names slot 1.

The waiting limit gets the same treatment. With three connections from one address, the fourth makes waiting[0] end as Aborted. In the present lines waiting[0] is silent; now it has an accepted "CACK" first and must still be the one to go. If acceptance took it out of the row, only two would be waiting when the fourth came, nobody would be aborted, and the existing check on waiting[0] would catch it.

For the nickname, one slot holds "gast" halfway and a second connection tries the same name. The second must not get in, the first must stay open, and its own "ACKD" must still succeed. Then another half-finished login leaves. The room never knew it, so the logged-in slot must hear nothing, and the name must be free for the next login. The reservation has to outlast the pause, but not the connection.

For users per address I set maxUsersPerAddress to 1. With one half-finished login from 10.0.0.1, a second login from that address fails, while one from 10.0.0.2 succeeds. The first one then completes its login, which shows that it does not count itself as the competitor. After its peer closes, the address has room again. Each attempt uses a nickname of its own, so a name clash cannot be the reason for a refusal.

The restart case covers the last way for this state to end. StopServer closes every connection without telling the clients, so a half-finished login must not survive in a slot or in the reserved names. After StartServer, a new connection that sends only "ACKD" must not be logged in, even if it happens to get the same slot number, and the old nickname must be usable.

These expectations follow from the interfaces the core declares, but I infer how its implementation reaches them, so the suite still has to be run against the core. If one of the checks fails, I would look at the core first and not weaken the check. The comment at the top of the tests also has to grow, since it speaks only of slots that logged in and of waiting connections, while the slot between the two messages now has rules of its own here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who may take part: only a slot that logged in, within its deadline, and not
-// too many waiting connections from one address.
+// too many waiting connections from one address. Between its accepted "CACK" and
+// its "ACKD" a slot still waits, but it holds its nickname and counts among the
+// users of its address.
 #include "tests/server/core/FakeCoreFixture.h"
 
 using namespace testing_support;
@@ -8,7 +10,26 @@
 
 namespace {
 
-class Access : public FakeCoreTest {};
+class Access : public FakeCoreTest {
+protected:
+    // A connection whose "CACK" was accepted, with the "ACKD" still to come.
+    int HalfWay(std::string_view nickname, const QString& ip = QStringLiteral("127.0.0.1")) {
+        const int slot = Connect(ip);
+        Cack(slot, nickname);
+        EXPECT_EQ(fake->EndingOf(slot), Ending::Open) << nickname;
+        EXPECT_FALSE(core.IsLoggedIn(slot)) << nickname;
+        fake->Clear(slot); // the answer to the "CACK"
+        return slot;
+    }
+    // Whether a new connection gets through the whole login.
+    bool LogsIn(std::string_view nickname, const QString& ip = QStringLiteral("127.0.0.1")) {
+        const int slot = Connect(ip);
+        Cack(slot, nickname);
+        if (fake->Has(slot)) // a refusal may have closed it
+            SayCmd(slot, "ACKD");
+        return core.IsLoggedIn(slot);
+    }
+};
 
 TEST_F(Access, ABareAckdOrOneAfterARefusedLoginLogsNobodyIn) {
     const int anna = LoggedIn("anna");
@@ -20,6 +41,14 @@
     EXPECT_TRUE(Got(intruder).empty());
     EXPECT_TRUE(Got(anna).empty());  // no "USRN" for a ghost
     EXPECT_TRUE(LogHas("] * ACKD")); // still logged as it came in
+
+    // Nor does an accepted "CACK" alone: the room hears of a user at the "ACKD".
+    const int half = HalfWay("half");
+    EXPECT_TRUE(Got(anna).empty());
+    EXPECT_EQ(core.LoggedIn().size(), 1u);
+    SayCmd(half, "ACKD");
+    EXPECT_EQ(core.LoggedIn().size(), 2u);
+    EXPECT_FALSE(Got(anna).empty());
 
     // A password room: the wrong password closes the slot; the same peer on a
     // new connection cannot skip the check with "ACKD".
@@ -54,6 +83,35 @@
     SayCmd(anna, "PRIV" + std::to_string(bob) + "#psst");
     EXPECT_EQ(Got(anna), std::vector<std::string>{"Private message niet aangekomen"});
     EXPECT_TRUE(Got(bob).empty());
+
+    // All of it holds for an accepted "CACK" without its "ACKD" too.
+    fake->Clear(anna);
+    const int half = HalfWay("half");
+    Say(half, "half> hallo");
+    SayCmd(half, "AWAY");
+    SayCmd(half, "PRIV" + std::to_string(anna) + "#psst");
+    SayCmd(half, "FILE" + std::to_string(anna) + "#a.txt#40001");
+    EXPECT_TRUE(Got(anna).empty());
+    EXPECT_EQ(core.User(half).Away, server::kFalse);
+    SayCmd(anna, "PRIV" + std::to_string(half) + "#psst");
+    EXPECT_EQ(Got(anna), std::vector<std::string>{"Private message niet aangekomen"});
+    EXPECT_TRUE(Got(half).empty());
+}
+
+TEST_F(Access, AnAcceptedCackHoldsItsNicknameUntilTheConnectionEnds) {
+    const int first = HalfWay("gast");
+    EXPECT_FALSE(LogsIn("gast"));
+    EXPECT_EQ(fake->EndingOf(first), Ending::Open);
+    SayCmd(first, "ACKD");
+    EXPECT_TRUE(core.IsLoggedIn(first));
+
+    // One that goes before its "ACKD" gives the name back; the room never knew
+    // it and hears nothing.
+    const int gone = HalfWay("half");
+    fake->Clear(first);
+    fake->PeerClose(gone);
+    EXPECT_TRUE(Got(first).empty());
+    EXPECT_TRUE(LogsIn("half"));
 }
 
 TEST_F(Access, ABannedAddressStaysOutAndARepeatedAckdChangesNothing) {
@@ -78,13 +136,18 @@
 
 TEST_F(Access, AConnectionThatDoesNotLogInInTimeIsClosed) {
     const int slow = Connect();
+    const int half = Connect();
     fake->now += 10'000;
+    Cack(half, "half"); // accepted, but the deadline runs from the connection
+    EXPECT_EQ(fake->EndingOf(half), Ending::Open);
     const int late = Connect();
     Advance(19'999);
     EXPECT_EQ(fake->EndingOf(slow), Ending::Open);
     Advance(1);
     EXPECT_EQ(fake->EndingOf(slow), Ending::Closed);
     EXPECT_FALSE(core.IsInUse(slow));
+    EXPECT_EQ(fake->EndingOf(half), Ending::Closed);
+    EXPECT_FALSE(core.IsInUse(half));
     EXPECT_TRUE(LogHas("STATUS [1] Niet op tijd ingelogd, verbinding wordt verbroken"));
 
     // Logging in stops the clock; the other one's deadline is its own.
@@ -108,6 +171,9 @@
     std::vector<int> waiting;
     for (int i = 0; i < 3; ++i)
         waiting.push_back(Connect(QStringLiteral("10.0.0.1")));
+    // An accepted "CACK" is no login yet: the oldest stays the one to go.
+    Cack(waiting[0], "nul");
+    EXPECT_EQ(fake->EndingOf(waiting[0]), Ending::Open);
     const int fourth = Connect(QStringLiteral("10.0.0.1"));
     EXPECT_NE(fourth, -1);
     EXPECT_EQ(fake->refused, 0);
@@ -132,4 +198,27 @@
     EXPECT_EQ(fake->EndingOf(fourth), Ending::Open);
 }
 
+TEST_F(Access, AnAcceptedCackCountsAmongTheUsersOfItsAddress) {
+    server::ServerLimits limits = core.Limits();
+    limits.maxUsersPerAddress = 1;
+    core.setLimits(limits);
+    const int half = HalfWay("half", QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(LogsIn("twee", QStringLiteral("10.0.0.1")));
+    EXPECT_TRUE(LogsIn("drie", QStringLiteral("10.0.0.2")));
+    SayCmd(half, "ACKD");
+    EXPECT_TRUE(core.IsLoggedIn(half));
+    fake->PeerClose(half);
+    EXPECT_TRUE(LogsIn("vier", QStringLiteral("10.0.0.1")));
+}
+
+TEST_F(Access, AStopLeavesNothingOfALoginHalfway) {
+    HalfWay("half");
+    core.StopServer();
+    ASSERT_TRUE(core.StartServer(QStringLiteral("12345")));
+    const int next = Connect();
+    SayCmd(next, "ACKD");
+    EXPECT_FALSE(core.IsLoggedIn(next));
+    EXPECT_TRUE(LogsIn("half"));
+}
+
 } // namespace
